The converter keeps totals of what a run wrote: tables, rows, documents and warnings. The user reads them in the window's summary. The tests that run the conversion directly throw these totals away, so they could drift from the log or from the rows in the archive unnoticed.

Check the totals against the log and the archive for the unchanged folder and for folders with many rows, without NUMBER, without FTIWID, with a hostile column name and with an overstated TODO header. Also pin down the source record counts, show that skipped rows are accounted for, and compare the window's summary with its own log.

The helper `convert` builds a `Version5Conversion` as a local object, connects the log and progress callbacks and returns only the result of `Convert()`. The object is destroyed at that point, and its `Written()` totals are lost with it. A test that goes through this helper can therefore look at the log and the database, but it has no way to see what the conversion says about itself.

Those totals matter to the user. `Version5Conversion.h` describes `Totals` as the source of the window's summary: the tables copied, their rows, the documents among them and the warnings. Someone who migrates an archive reads these numbers to decide whether the new archive can be trusted. A wrong number there is worse than a missing one, because it looks like a confirmation.

The individual cases check pieces of this. The case with many rows looks for the log line "2504 Datensätze bearbeitet", and the case without FTIWID counts three rows in FTIWORD. Neither compares a logged count with the stored count for the whole set of tables, and neither compares either of them with the totals. If a failed row were counted as written, for example, these two checks would not show that the total is wrong.

The smallest useful step is to keep the totals. `convert` stores the result of `Convert()`, copies `Written()` into a member `m_written` and then returns the result. `Totals` is a plain struct of four integers, so the copy stays valid after the conversion object is gone. Every call of `convert` overwrites the member, and so it needs no reset between cases.

For the expectation I use one list, `kUnchangedRows`, with entries such as "DOCUMENT:3" and "FTIWID:4" in the order of the copy. A folder that differs in one table is described from that list: the case with many rows takes the first five entries and adds "FTIWID:2504". This keeps the expected rows literal. A comparison between log and totals alone could pass when both are wrong in the same way.

The log has to be read with some care. The heading of DOCUMENT has no colon after "Tabelle", while the other tables have one, so the pattern accepts both. The field import runs before the line "Daten kopieren" and may log lines of its own, so `copiedTables` starts at that line. A count is taken only while the last table still lacks one, which also passes over the count of any other step that logs the same kind of line later.

A table whose copy breaks off has a heading but no count. I represent this with a row count of -1 and leave such a table out of the logged rows. For the folder without FTIWID this gives the five entries up to "FTIWORD:3", so the totals have to be 5 tables, 10 records and 3 documents. Under the present lines the same case checks the three FTIWORD rows and the missing "Converted" option, and a total of 6 tables would pass.

`checkWritten` then compares three views of a run: the logged rows and the stored rows each with the expected list, and the totals with the sums from the log. For the unchanged folder the sum is 3 + 1 + 2 + 1 + 3 + 4, so `Records` has to be 14 with 6 tables. For the folder with many rows it is 10 + 2504, so `Records` has to be 2514. If the conversion reported 2516 there because it counted the two skipped rows, the present checks would still pass, while the new comparison fails.

Warnings need a limit. The header defines them as log lines that begin with "***" or say that something "konnte nicht" be taken, and `loggedTotals` applies this definition. The error banner of a failed run also begins with asterisks, and whether it should count as a warning is a question that I do not want to settle in a test. `checkWritten` therefore compares the warnings only when the log holds "Import/Konvertierung abgeschlossen".

The hostile column name is the opposite extreme. The conversion ends before any column is added, so the expected list is empty, the archive tables must be empty and the totals must be zero. The log probably never reaches "Daten kopieren" in that case, and the reader returns no tables when that line is missing.

The totals say what was written, but not whether a source row disappeared without a word. `SourceRecordCount` is public and returns -1 for a table that cannot be read, so I can ask the source directly. A small table of cases fixes the counts, with FTIWID at 5 records because one of them is a duplicate. A second test requires for each copied table that the source count equals the written rows plus the logged skips: 4 + 1 for the unchanged FTIWID, and 2504 + 2 with 2500 more rows.

I do not apply that sum to the overstated TODO header. Its count field claims 300,000 records where the file holds two, and the header comment does not say which number `SourceRecordCount` gives for a damaged table. What follows from the existing checks is that two rows are logged and stored, so that case gets the same comparison of rows and totals as the unchanged folder. The code that damages the file moves into `overstateTodoRecords`, because the window test needs the same damage.

The last link is the window. A new data-driven test runs it on four folders, reads the tables from `MemoLog` and builds the expected summary from them. A complete run is compared as a whole, including the warnings and the name of the log file. For the failed run I compare the text up to the number of documents, for the same reason that leaves the banner out of the warnings. The figures stay below 1000, so the test does not depend on how the label would group larger numbers.

I considered testing the totals only through the summary label, since that is where the user sees them. That would mix errors of counting with errors of formatting, and the case with many rows would need a widget for no benefit. Keeping the direct comparison in `convert`'s cases makes a failure point at the conversion, while the window test covers the way from the totals to the text. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,10 @@
 const QString kBanner = u"******************* Fehler *********************"_s;
 const QString kGroupFailed =
     u"*** NUMBER, NOTES, NAMES oder DOCGUID konnte nicht übernommen werden ***"_s;
+// The rows that a conversion of the unchanged folder writes into each table,
+// in the order of the copy.
+const QStringList kUnchangedRows{u"DOCUMENT:3"_s, u"DOCVERS:1"_s, u"TODO:2"_s,
+                                 u"DOCPRTCL:1"_s, u"FTIWORD:3"_s, u"FTIWID:4"_s};
 
 } // namespace
 
@@ -41,6 +45,7 @@
     QStringList m_log;
     int m_progressMaximum = 0;
     int m_progress = 0;
+    Version5Conversion::Totals m_written; // of the last convert()
 
     // Writes the folder, lets the case damage it, and converts it.
     bool convert(const vxtest::Version5Folder& folder = {},
@@ -52,7 +57,9 @@
         conversion.OnLog = [this](const QString& line) { m_log << line; };
         conversion.OnProgressMaximum = [this](int maximum) { m_progressMaximum = maximum; };
         conversion.OnProgressStep = [this](int count) { m_progress += count; };
-        return conversion.Convert();
+        const bool converted = conversion.Convert();
+        m_written = conversion.Written();
+        return converted;
     }
     QStringList column(const QString& sql) {
         QStringList values;
@@ -75,6 +82,97 @@
         return u"SQL für neues Feld: "_s + SqlAddColumn(u"DOCUMENT"_s,
                                                         m_db->dialect().quoteIdentifier(name),
                                                         SqlTypeName(ftString, size, *m_db));
+    }
+    // One table of the copy as the log tells it.
+    struct CopiedTable {
+        QString name;
+        int rows = -1;   // -1: the copy broke off before its count
+        int skipped = 0; // rows that could not be copied
+    };
+    // The tables after "Daten kopieren", in the order of the log. A count that
+    // follows no table's heading belongs to another step and is passed over.
+    static QList<CopiedTable> copiedTables(const QStringList& lines) {
+        static const QRegularExpression heading(u"^Daten übernehmen, Tabelle:? (\\w+)$"_s);
+        static const QRegularExpression count(u"^(\\d+) Datensätze bearbeitet$"_s);
+        QList<CopiedTable> tables;
+        const qsizetype from = lines.indexOf(u"Daten kopieren"_s);
+        if (from < 0)
+            return tables;
+        for (qsizetype i = from + 1; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const QRegularExpressionMatch table = heading.match(line);
+            if (table.hasMatch()) {
+                tables << CopiedTable{table.captured(1)};
+                continue;
+            }
+            if (tables.isEmpty() || tables.last().rows >= 0)
+                continue;
+            const QRegularExpressionMatch rows = count.match(line);
+            if (rows.hasMatch())
+                tables.last().rows = rows.captured(1).toInt();
+            else if (line.contains(u"konnte nicht kopiert werden"_s))
+                ++tables.last().skipped;
+        }
+        return tables;
+    }
+    // The tables whose copy ended, written as in kUnchangedRows.
+    static QStringList loggedRows(const QStringList& lines) {
+        QStringList rows;
+        const QList<CopiedTable> tables = copiedTables(lines);
+        for (const CopiedTable& table : tables)
+            if (table.rows >= 0)
+                rows << u"%1:%2"_s.arg(table.name).arg(table.rows);
+        return rows;
+    }
+    // The totals of a run, added up from its log.
+    static Version5Conversion::Totals loggedTotals(const QStringList& lines) {
+        Version5Conversion::Totals totals;
+        const QList<CopiedTable> tables = copiedTables(lines);
+        for (const CopiedTable& table : tables) {
+            if (table.rows < 0)
+                continue;
+            ++totals.Tables;
+            totals.Records += table.rows;
+            if (table.name == u"DOCUMENT"_s)
+                totals.Documents = table.rows;
+        }
+        for (const QString& line : lines)
+            if (line.startsWith(u"***"_s) || line.contains(u"konnte nicht"_s))
+                ++totals.Warnings;
+        return totals;
+    }
+    // The tables of kUnchangedRows that hold rows in the archive, with their
+    // number.
+    QStringList archiveRows() {
+        QStringList rows;
+        for (const QString& unchanged : kUnchangedRows) {
+            const QString table = unchanged.section(u':', 0, 0);
+            const int count = stored(u"SELECT COUNT(*) FROM "_s + table).toInt();
+            if (count > 0)
+                rows << u"%1:%2"_s.arg(table).arg(count);
+        }
+        return rows;
+    }
+    // The log, the archive and the totals of the last convert() agree on
+    // these rows. The warnings are compared for a complete run only: the log
+    // of a failed one also holds the error banner.
+    void checkWritten(const QStringList& rows) {
+        QCOMPARE(loggedRows(m_log), rows);
+        QCOMPARE(archiveRows(), rows);
+        const Version5Conversion::Totals logged = loggedTotals(m_log);
+        QCOMPARE(m_written.Tables, logged.Tables);
+        QCOMPARE(m_written.Records, logged.Records);
+        QCOMPARE(m_written.Documents, logged.Documents);
+        if (m_log.contains(u"Import/Konvertierung abgeschlossen"_s))
+            QCOMPARE(m_written.Warnings, logged.Warnings);
+    }
+    // Makes the header of TODO claim 300,000 records where the file holds two.
+    void overstateTodoRecords() {
+        const QString file = m_v5 + u"TODO.db"_s;
+        QByteArray bytes = vxtest::fileContent(file);
+        for (int i = 0; i < 4; ++i)
+            bytes[6 + i] = char((300000 >> (8 * i)) & 0xFF);
+        QVERIFY(vxtest::writeFile(file, bytes));
     }
     // The log without the lines of the field, layout and pick-list steps.
     QStringList ownLines() const {
@@ -181,6 +279,7 @@
             u"Import/Konvertierung abgeschlossen"_s,
         };
         QCOMPARE(ownLines(), expected);
+        checkWritten(kUnchangedRows);
     }
 
     // More rows than one transaction takes: a failing row in a later
@@ -194,6 +293,8 @@
                  (QStringList{u"Datensatz \"2\" konnte nicht kopiert werden."_s,
                               u"Datensatz \"1000\" konnte nicht kopiert werden."_s}));
         QVERIFY(m_log.contains(u"2504 Datensätze bearbeitet"_s));
+        // The two skipped rows are not among the rows written.
+        checkWritten(kUnchangedRows.mid(0, 5) + QStringList{u"FTIWID:2504"_s});
     }
 
     // Without NUMBER every row says so, and still gets its DOCGUID.
@@ -202,6 +303,8 @@
         folder.withNumber = false;
         QVERIFY2(convert(folder), qPrintable(m_log.join(u'\n')));
         QCOMPARE(m_log.count(kGroupFailed), 3);
+        // The documents count as written, and each of the lines as a warning.
+        checkWritten(kUnchangedRows);
         QCOMPARE(column(u"SELECT DOCNO FROM DOCUMENT ORDER BY DOCID"_s),
                  (QStringList{u"<null>"_s, u"<null>"_s, u"<null>"_s}));
         const QStringList guids = column(u"SELECT DOCGUID FROM DOCUMENT"_s);
@@ -276,6 +379,7 @@
         QVERIFY(!hasColumn(u"DOCUMENT"_s, u"MYNAMES"_s));
         QCOMPARE(scriptedUi().shownTexts(), QStringList{message});
         QCOMPARE(scriptedUi().shown().first().request.type, mtError);
+        checkWritten({});
     }
 
     // A TODO header that claims 300,000 records where the file holds two:
@@ -283,14 +387,9 @@
     // and no line is logged for a record that is not there.
     void testRecordCountBeyondBlocksIsReported() {
         scriptedUi().answerNext(mrOk);
-        const bool converted = convert({}, [this] {
-            const QString file = m_v5 + u"TODO.db"_s;
-            QByteArray bytes = vxtest::fileContent(file);
-            for (int i = 0; i < 4; ++i)
-                bytes[6 + i] = char((300000 >> (8 * i)) & 0xFF);
-            QVERIFY(vxtest::writeFile(file, bytes));
-        });
+        const bool converted = convert({}, [this] { overstateTodoRecords(); });
         QVERIFY2(converted, qPrintable(m_log.join(u'\n')));
+        checkWritten(kUnchangedRows);
         const QString damage = u"Die Tabelle \"TODO.db\" ist beschädigt: Ihr Kopf nennt 300000 "
                                u"Datensätze, ihre Blöcke enthalten 2."_s;
         QCOMPARE(m_log.filter(u"beschädigt"_s).size(), 1);
@@ -318,7 +417,72 @@
         QVERIFY(!m_log.contains(u"Import/Konvertierung abgeschlossen"_s));
         QCOMPARE(scriptedUi().shownTexts(), QStringList{m_log.last()});
         QCOMPARE(stored(u"SELECT COUNT(*) FROM FTIWORD"_s).toInt(), 3);
+        // The table whose copy broke off is not counted.
+        checkWritten(kUnchangedRows.mid(0, 5));
         QCOMPARE(stored(u"SELECT COUNT(*) FROM DBOPTION WHERE OPTNAME = 'Converted'"_s).toInt(), 0);
+    }
+
+    // What the version-5 tables hold, asked without a conversion: nothing is
+    // written and no box is shown, for a missing table neither.
+    void testSourceRecordCount_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("withFtiwid");
+        QTest::addColumn<int>("records");
+        QTest::newRow("DOCUMENT") << u"DOCUMENT"_s << true << 3;
+        QTest::newRow("DOCVERS") << u"DOCVERS"_s << true << 1;
+        QTest::newRow("TODO") << u"TODO"_s << true << 2;
+        QTest::newRow("DOCPRTCL") << u"DOCPRTCL"_s << true << 1;
+        QTest::newRow("FTIWORD") << u"FTIWORD"_s << true << 3;
+        QTest::newRow("FTIWID with its duplicate") << u"FTIWID"_s << true << 5;
+        QTest::newRow("FTIWID missing") << u"FTIWID"_s << false << -1;
+        QTest::newRow("FTIWORD beside the missing one") << u"FTIWORD"_s << false << 3;
+    }
+    void testSourceRecordCount() {
+        QFETCH(QString, table);
+        QFETCH(bool, withFtiwid);
+        QFETCH(int, records);
+        vxtest::Version5Folder folder;
+        folder.withFtiwid = withFtiwid;
+        folder.write(m_v5);
+        const Version5Conversion conversion(m_v5, m_archive);
+        QCOMPARE(conversion.SourceRecordCount(table), records);
+        QVERIFY(scriptedUi().shown().isEmpty());
+        QCOMPARE(archiveRows(), QStringList());
+    }
+
+    // No row is lost silently: what a source table holds was either written
+    // or has its line in the log.
+    void testRowsAreAccountedFor_data() {
+        QTest::addColumn<int>("moreFtiwidRows");
+        QTest::addColumn<bool>("withNumber");
+        QTest::addColumn<int>("skippedFtiwid");
+        QTest::newRow("unchanged") << 0 << true << 1;
+        QTest::newRow("without NUMBER") << 0 << false << 1;
+        QTest::newRow("several transactions") << 2500 << true << 2;
+    }
+    void testRowsAreAccountedFor() {
+        QFETCH(int, moreFtiwidRows);
+        QFETCH(bool, withNumber);
+        QFETCH(int, skippedFtiwid);
+        vxtest::Version5Folder folder;
+        if (moreFtiwidRows > 0)
+            folder.moreFtiwidRows = moreFtiwidRows;
+        folder.withNumber = withNumber;
+        QVERIFY2(convert(folder), qPrintable(m_log.join(u'\n')));
+        const QList<CopiedTable> tables = copiedTables(m_log);
+        QCOMPARE(tables.size(), kUnchangedRows.size());
+        const Version5Conversion source(m_v5, m_archive);
+        for (const CopiedTable& table : tables) {
+            QVERIFY2(table.rows >= 0, qPrintable(table.name));
+            const int records = source.SourceRecordCount(table.name);
+            QVERIFY2(records == table.rows + table.skipped,
+                     qPrintable(u"%1: %2 records, %3 written, %4 skipped"_s.arg(table.name)
+                                    .arg(records)
+                                    .arg(table.rows)
+                                    .arg(table.skipped)));
+        }
+        QCOMPARE(tables.last().name, u"FTIWID"_s);
+        QCOMPARE(tables.last().skipped, skippedFtiwid);
     }
 
     // The window's checks: a box each, no conversion, no log.
@@ -408,6 +572,54 @@
         prepareArchive();
     }
 
+    // The summary says what the window's own log says, also for folders that
+    // convert with more warnings or not to the end.
+    void testSummaryAgreesWithLog_data() {
+        QTest::addColumn<bool>("withNumber");
+        QTest::addColumn<bool>("withFtiwid");
+        QTest::addColumn<bool>("todoOverstated");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("unchanged") << true << true << false << kUnchangedRows;
+        QTest::newRow("without NUMBER") << false << true << false << kUnchangedRows;
+        QTest::newRow("TODO overstated") << true << true << true << kUnchangedRows;
+        QTest::newRow("without FTIWID") << true << false << false << kUnchangedRows.mid(0, 5);
+    }
+    void testSummaryAgreesWithLog() {
+        QFETCH(bool, withNumber);
+        QFETCH(bool, withFtiwid);
+        QFETCH(bool, todoOverstated);
+        QFETCH(QStringList, rows);
+        vxtest::Version5Folder folder;
+        folder.withNumber = withNumber;
+        folder.withFtiwid = withFtiwid;
+        folder.write(m_v5);
+        if (todoOverstated)
+            overstateTodoRecords();
+        if (todoOverstated || !withFtiwid)
+            scriptedUi().answerNext(mrOk); // the damage or the error box
+        TFormVexmigrateMain form({m_v5, m_archive});
+        QCOMPARE(form.Run(), int(withFtiwid ? TFormVexmigrateMain::ecConverted
+                                            : TFormVexmigrateMain::ecFailed));
+        const QStringList lines =
+            form.findChild<QPlainTextEdit*>(u"MemoLog"_s)->toPlainText().split(u'\n');
+        QCOMPARE(loggedRows(lines), rows);
+        const Version5Conversion::Totals logged = loggedTotals(lines);
+        const QString written =
+            u"Konvertierung %1. Tabellen: %2, Datensätze: %3, davon Dokumente: %4"_s
+                .arg(withFtiwid ? u"abgeschlossen"_s : u"abgebrochen"_s)
+                .arg(logged.Tables)
+                .arg(logged.Records)
+                .arg(logged.Documents);
+        const QString summary = form.findChild<QLabel*>(u"LabelSummary"_s)->text();
+        QVERIFY2(summary.startsWith(written), qPrintable(summary));
+        if (withFtiwid) {
+            const QString rest =
+                u", Warnungen: %1.\nProtokoll: archive.log"_s.arg(logged.Warnings);
+            QCOMPARE(summary.mid(written.size()), rest);
+        }
+        prepareArchive();
+    }
+
     // A failed run counts what it wrote and its warnings.
     void testSummaryOfAFailedRun() {
         vxtest::Version5Folder folder;
